When one of the bad-input tests finds a missing table, or a table whose cell count does not fit its rows and columns, the failure message does not say which analysis or drill-down answered it. All the tables are checked in the same loop, so the reader sees only a line number and perhaps two numbers, and has to debug to find the culprit. A failure of these shape checks should name the analysis or drill-down behind the table, including the mode number for the query hub. What is called and what is checked should stay as it is.

`runAll` calls every analysis and drill-down on the same bad input and answers a plain vector of `std::shared_ptr<Dataset>`. Ten entries come from `DSanalyse`, one per mode, and eighteen more come from the other functions, so the vector holds 28 tables. Three tests loop over that vector and apply the same two checks: the pointer is set, and `cellCount()` equals `rowcount * colcount`.

The weakness is what a failing check can say. Once a table is in the vector, nothing connects it to the call that made it. Both checks sit in a loop body, so the reported line number is the same for all 28 tables. `ASSERT_TRUE(t)` can only say that `t` is false, and `EXPECT_EQ` prints two numbers and the two expressions. These tests exist to find the one function that mishandles bad data, and that is precisely the fact missing from the message.

Take a made-up defect: in the test with odd rows, `DSanalyse` in mode 72 answers a table of 10 columns and 2 rows, but writes only 19 cells. Under the present lines, the message says that 19 is not equal to 20, and gives the line of the `EXPECT_EQ`. Any table of that size could have caused it. With the name attached, the same failure also carries the trace text "DSanalyse mode 72", which leads straight to the function and the mode.

The second case is a null table, say from `ShowNMTable`. Today `ASSERT_TRUE(t)` stops the test there with no hint of the position in the vector, and since it is a fatal check, no later failure helps to narrow it down. With the name in place, the message carries "ShowNMTable". The assertion still has to be fatal, because the next line dereferences the pointer.

So the name has to travel with the table. I let `runAll` answer a small struct, `NamedTable`, with the text of the call and the table. The name is written right beside the call it describes, so whoever adds an analysis to the list supplies both in one statement. A separate list of names, matched by index, would go wrong silently as soon as somebody inserted a call in the middle, and a wrong name in a failure message is worse than none. Printing only the index would avoid that, but would make the reader count through `runAll`, including the mode loop.

I also considered a macro that turns the call expression into its own text. It would save typing each name twice, but in the mode loop it would produce the word `mode` instead of the number, which is the part that matters there. The loop therefore builds its text with `std::to_string(mode)`. For the other calls the function name is enough, since each of them occurs only once in `runAll` and its arguments can be read there.

In the tests I use `SCOPED_TRACE(call)` as the first statement of the loop body. GoogleTest then adds the text to any failure raised in that scope, so one statement serves both the fatal and the non-fatal check, and any check that is later added to the loop. Streaming the name into each assertion would work too, but it would have to be repeated twice in each of three loops, and would be easy to forget. The trace ends with the iteration, so a name cannot leak into the checks of the next table or into the exact checks after the loop.

The loops take the struct apart with a structured binding, `const auto& [call, t]`. That keeps the name `t`, so the two checks stay word for word as they are. The vector that `runAll()` returns lives for the whole range-based loop, so binding references to its elements is as safe as it is now. The order of the calls and their arguments must not change either, because the amount with a decimal comma and the one with a decimal point are there on purpose, as the comment above the first of them says.

There is one limit to keep in mind. The trace applies while the tables are checked, after `runAll` has returned. An exception thrown by one of the functions would leave `runAll` before any name is in scope, so it would be reported without one. The module promises to answer a table instead of throwing when the database rejects a query, and these loops are about the shape of those tables, so I leave exceptions alone.

No new test is needed, since the behaviour under test is the same and only the text of a failure differs. A passing run prints nothing extra. To confirm the messages, I would temporarily expect one cell too many in a loop and read the output: every table should then fail under its own name, with the ten modes told apart by number. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no further include is required.

@@ -15,35 +15,43 @@
 
 namespace {
 
-// Every analysis and drill-down on the same input; answers the tables.
-std::vector<std::shared_ptr<Dataset>> runAll() {
+// A table and the call that answered it, so that a failed check can say whose table it is.
+struct NamedTable {
+    std::string call;
+    std::shared_ptr<Dataset> table;
+};
+
+// Every analysis and drill-down on the same input; answers the tables, each with its call.
+std::vector<NamedTable> runAll() {
     using namespace Dunmere;
     ModeInputs inputs;
     inputs.term = "a";
     inputs.riskScore = 1;
     inputs.flag = "flag_Round";
-    std::vector<std::shared_ptr<Dataset>> out;
-    for (std::int64_t mode : {1, 2, 4, 5, 8, 20, 70, 71, 72, 73}) out.push_back(DSanalyse(mode, {}, inputs));
-    out.push_back(DSbenfordLaw());
-    out.push_back(DSdayoftheweek());
-    out.push_back(DSSaldoOverzicht());
-    out.push_back(DSongeldigeIBAN());
-    out.push_back(DSdubbeleTransacties("DBIT", 14));
-    out.push_back(DStransactiesPerPeriode());
-    out.push_back(DSfeestdagen());
-    out.push_back(DSrondeBedragen(1000));
-    out.push_back(ShowInfoTable().table);
-    out.push_back(ShowIBANTable("x").table);
+    std::vector<NamedTable> out;
+    for (std::int64_t mode : {1, 2, 4, 5, 8, 20, 70, 71, 72, 73})
+        out.push_back({"DSanalyse mode " + std::to_string(mode), DSanalyse(mode, {}, inputs)});
+    out.push_back({"DSbenfordLaw", DSbenfordLaw()});
+    out.push_back({"DSdayoftheweek", DSdayoftheweek()});
+    out.push_back({"DSSaldoOverzicht", DSSaldoOverzicht()});
+    out.push_back({"DSongeldigeIBAN", DSongeldigeIBAN()});
+    out.push_back({"DSdubbeleTransacties", DSdubbeleTransacties("DBIT", 14)});
+    out.push_back({"DStransactiesPerPeriode", DStransactiesPerPeriode()});
+    out.push_back({"DSfeestdagen", DSfeestdagen()});
+    out.push_back({"DSrondeBedragen", DSrondeBedragen(1000)});
+    out.push_back({"ShowInfoTable", ShowInfoTable().table});
+    out.push_back({"ShowIBANTable", ShowIBANTable("x").table});
     // The amount has a decimal comma here and a decimal point in the doubles call below, so both
     // spellings are tried.
-    out.push_back(ShowAMNTTable("12,50").table);
-    out.push_back(ShowGetalfreqentieTable(1).table);
-    out.push_back(ShowweekdaytransactionsTable("1", "TOTALBookDt").table);
-    out.push_back(ShowDoublesTable("12.5", "DBIT", "", "").table);
-    out.push_back(ShowPeriodTransactionsTable("2024-01", "DBIT", "").table);
-    out.push_back(ShowFeestdagTransactionsTable("2024-01-01", "TOTALValDt", "Nieuwjaarsdag").table);
-    out.push_back(ShowNMTable("x").table);
-    out.push_back(ShowGENTransactionDTLTable("RISKFL", "flag_Round").table);
+    out.push_back({"ShowAMNTTable", ShowAMNTTable("12,50").table});
+    out.push_back({"ShowGetalfreqentieTable", ShowGetalfreqentieTable(1).table});
+    out.push_back({"ShowweekdaytransactionsTable", ShowweekdaytransactionsTable("1", "TOTALBookDt").table});
+    out.push_back({"ShowDoublesTable", ShowDoublesTable("12.5", "DBIT", "", "").table});
+    out.push_back({"ShowPeriodTransactionsTable", ShowPeriodTransactionsTable("2024-01", "DBIT", "").table});
+    out.push_back({"ShowFeestdagTransactionsTable",
+                   ShowFeestdagTransactionsTable("2024-01-01", "TOTALValDt", "Nieuwjaarsdag").table});
+    out.push_back({"ShowNMTable", ShowNMTable("x").table});
+    out.push_back({"ShowGENTransactionDTLTable", ShowGENTransactionDTLTable("RISKFL", "flag_Round").table});
     return out;
 }
 
@@ -54,7 +62,8 @@
     // its tables behind.
     std::filesystem::remove(dataPath());
     std::ofstream(dataPath()).close();  // an empty file: a database without tables
-    for (const auto& t : runAll()) {
+    for (const auto& [call, t] : runAll()) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(t);
         // Cells are one flat list read by row and column, so a half-written row would shift all
         // cells after it. The product also holds for a table without rows: 0 cells for 0 rows.
@@ -72,7 +81,8 @@
     std::ofstream(dataPath()) << "this is no database, just text that a user renamed";
     // SQLite reads the header not at opening but at the first statement that needs it, so the
     // failure can come after a successful open.
-    for (const auto& t : runAll()) {
+    for (const auto& [call, t] : runAll()) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(t);
         EXPECT_EQ(static_cast<std::int64_t>(t->cellCount()), t->rowcount * t->colcount);
     }
@@ -101,7 +111,8 @@
     // plain number.
     insert("Generiek", {{"veld", std::string("FileCount")}, {"info", std::string("99999999999999999999")}});
     insert("Generiek", {{"veld", std::string("FILE000")}, {"info", std::string("|")}});
-    for (const auto& t : runAll()) {
+    for (const auto& [call, t] : runAll()) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(t);
         EXPECT_EQ(static_cast<std::int64_t>(t->cellCount()), t->rowcount * t->colcount);
     }
